The tests for manual assignment look at the map, the log and the dialogs, but not at the saved configuration. If a port changed station by hand and its former entry stayed in the file, or if a declined question still saved something, these tests would pass and the operator would meet the wrong station at the next start. Please have the tests check the saved port mapping when a station moves to another port and when a port is taken over, check that refusals save nothing, and check that a declined clearing leaves the mapping alone. Also cover a No to the second of two questions.

The table of manual assignments compares the dialog kinds, the map in memory, the log and the statuses. None of the checks at the end of its loop looks at the disk. The saved file is read in the clearing test, through a local lambda called `saved`, and there the mapping is compared once after two plain assignments and again after a clearing. What the file holds when a station moves, or when a port changes hands, is therefore not checked.

This matters because the map in memory and the file can disagree. Suppose station 1 is given COM3 and then COM4, and saving merged new entries into the old mapping instead of rebuilding it. The map would rightly hold 1 with COM4, while the file would hold `{"COM3": 1, "COM4": 1}`. The present checks would accept that, because they compare the map. A comparison with `{"COM4": 1}` on disk would fail.

I want the reader of the file to be usable from more than one test, so the lambda becomes a free function, `saved_config`, beside the fixture alias. Its behaviour stays the same: it opens `data/config.json` on every call, expects the open to succeed, and parses what it reads. Copying the lambda into a second test would be the smaller step, but then the path and the reason for using `EXPECT_TRUE` rather than `ASSERT_TRUE` would be kept in two places.

For the contents I prefer a separate test over another column in the table. The clearing test lists its ports with `add_station` before it assigns them, and I follow that arrangement, since whether unlisted ports reach the mapping in the same way still has to be checked. The new test assigns 1 to COM3 and expects `{"COM3": 1}`. It then moves 1 to COM4 and expects `{"COM4": 1}`, which shows that the former port is gone.

The same test then lets station 2 ask for COM4, which station 1 holds. With a scripted No the file must still say `{"COM4": 1}`, and with a scripted Yes it must say `{"COM4": 2}`. Counting two dialogs at the end matters because the recording UI answers Yes once its script has run out. An unexpected question during the move would be answered Yes in that way, and the count would make that plain.

In the table, a simpler question is enough: was a file written at all? I remove the file at `state.config_path` before each call and afterwards compare its existence with whether the case expects a log line. Without the removal, the file saved by the "plain" case would still be there for every later refusal, and the check would mean nothing. `QFile::remove` returns false when there is no file yet, as in the first case, and that result can be ignored.

Take the declined overwrite: station 2 is chosen for COM3, which station 1 holds, and the answer is No. The present lines confirm one `yes_no` dialog, an unchanged map, an empty log and no status. The new lines also require that no configuration file exists after the call. For the plain assignment of 13 to COM3 they require the opposite, so an accepted assignment that forgot to save would now fail as well.

The table also gains a case where both reasons to ask are present at once. Station 5 is chosen for COM3, the learned ID there is 7, and station 1 already holds the port. The answers are Yes and then No, so I expect two `yes_no` dialogs, station 1 still on COM3 and nothing logged. This is the path most likely to leave a half-finished change, for example if the map or the file were touched after the first Yes. I do not assert which question comes first, because the case does not depend on it.

The clearing test gets the matching check for a refusal. It already proves that the mapping `{"COM3": 13, "COM4": 1}` is on disk, so a No at that point can be tested at little cost: the same value must still be there afterwards. I keep that value in a constant, `both`, so that the two comparisons cannot drift apart. The Yes that follows must still empty both `device_assignments` and `port_device_mapping`, as it does today.

I leave the saved form of `device_assignments` out of the new comparisons. Apart from the empty object after a clearing, these tests do not settle how its keys are written, and a guess would be a poor thing to pin down. The port mapping already has an expected value with entries in it, so it is the safer one to compare. The program itself needs no change for any of this; the tests simply describe more of what it should already do.

@@ -13,6 +13,15 @@
 namespace {
 
 using AssignmentsTest = WorkflowTest;
+
+// Reads the file anew on each call, so the checks see what reached the disk and not the state in
+// memory. The function returns a value, which rules out ASSERT_TRUE here, as that returns without
+// one.
+ordered_json saved_config() {
+    QFile file(QStringLiteral("data/config.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ordered_json::parse(file.readAll().toStdString());
+}
 
 TEST_F(AssignmentsTest, BoxShowsEveryAssignedStationInRouteOrder) {
     EXPECT_EQ(assignments_display_text(state), QStringLiteral("⚠️ Няма зададени назначения"));
@@ -183,6 +192,17 @@
          {"yes_no"},
          {{4, "COM4"}, {2, COM3}},
          "✅ Ръчно зададено: Device 2 [бл:5] → COM3"},
+        // The learned ID differs and another station holds the port, so both questions come; the
+        // Yes to one of them must not leave anything behind when the other gets a No.
+        {"both questions, second declined",
+         "5",
+         COM3,
+         {{1, COM3}},
+         7,
+         {true, false},
+         {"yes_no", "yes_no"},
+         {{1, COM3}},
+         ""},
         {"reassigning itself asks nothing",
          "1",
          COM3,
@@ -209,6 +229,8 @@
         ui.log.clear();
         ui.dialogs.clear();
         ui.statuses.clear();
+        // The file an earlier case saved goes too, so that one found after the call is this case's.
+        QFile::remove(state.config_path);
         for (bool answer : c.answers) ui.answer(answer);
 
         set_manual_assignment(ctx, c.device_text, c.port);
@@ -220,6 +242,8 @@
         // `after` of such a case is not read.
         const auto expected_after = c.log_line.isEmpty() ? c.before : c.after;
         EXPECT_EQ(assignments_snapshot_for_test(), expected_after);
+        // An assignment that took place is saved; a refusal or a No writes no file.
+        EXPECT_EQ(QFile::exists(state.config_path), !c.log_line.isEmpty());
         if (c.log_line.isEmpty()) {
             EXPECT_TRUE(ui.log.isEmpty());
             EXPECT_TRUE(ui.statuses.empty());
@@ -228,6 +252,28 @@
             EXPECT_EQ(ui.last_status()->color, QStringLiteral("green"));
         }
     }
+}
+
+// The port mapping in the file has to follow the changes made by hand: a former entry left in it
+// would name the wrong station for a port at the next start.
+TEST_F(AssignmentsTest, ManualChangesReplaceTheFormerEntriesInTheFile) {
+    add_station("COM3", silent_station());
+    add_station("COM4", silent_station());
+    set_manual_assignment(ctx, "1", "COM3");
+    ASSERT_EQ(saved_config()["port_device_mapping"], (ordered_json{{"COM3", 1}}));
+
+    // Station 1 moves, so COM3 must be gone and not kept beside COM4.
+    set_manual_assignment(ctx, "1", "COM4");
+    EXPECT_EQ(saved_config()["port_device_mapping"], (ordered_json{{"COM4", 1}}));
+
+    // Station 2 gets the port in the file only after a Yes.
+    ui.answer(false);
+    set_manual_assignment(ctx, "2", "COM4");
+    EXPECT_EQ(saved_config()["port_device_mapping"], (ordered_json{{"COM4", 1}}));
+    ui.answer(true);
+    set_manual_assignment(ctx, "2", "COM4");
+    EXPECT_EQ(saved_config()["port_device_mapping"], (ordered_json{{"COM4", 2}}));
+    EXPECT_EQ(ui.dialogs.size(), 2u);
 }
 
 TEST_F(AssignmentsTest, OverwriteQuestionNamesTheOtherStation) {
@@ -263,14 +309,6 @@
 // derived from them. A mapping left in the file would name stations for ports at the next
 // start that the operator has just cleared.
 TEST_F(AssignmentsTest, ClearingEmptiesBothTheAssignmentsAndThePortMappingInTheFile) {
-    // Reads the file anew on each call, so the checks see what reached the disk and not the state
-    // in memory. The lambda returns a value, which rules out ASSERT_TRUE here, as that returns
-    // without one.
-    const auto saved = [] {
-        QFile file(QStringLiteral("data/config.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return ordered_json::parse(file.readAll().toStdString());
-    };
     add_station("COM3", silent_station());
     add_station("COM4", silent_station());
     set_manual_assignment(ctx, "13", "COM3");
@@ -278,12 +316,18 @@
     // Shows first that the mapping, the assignments turned round from port to station, was written
     // with both entries; otherwise the empty object expected at the end would prove nothing.
     // ordered_json also compares the order of keys.
-    ASSERT_EQ(saved()["port_device_mapping"], (ordered_json{{"COM3", 13}, {"COM4", 1}}));
+    const ordered_json both{{"COM3", 13}, {"COM4", 1}};
+    ASSERT_EQ(saved_config()["port_device_mapping"], both);
+
+    // A No leaves the mapping in the file as it was.
+    ui.answer(false);
+    clear_all_assignments(ctx);
+    EXPECT_EQ(saved_config()["port_device_mapping"], both);
 
     ui.answer(true);
     clear_all_assignments(ctx);
-    EXPECT_EQ(saved()["device_assignments"], ordered_json::object());
-    EXPECT_EQ(saved()["port_device_mapping"], ordered_json::object());
+    EXPECT_EQ(saved_config()["device_assignments"], ordered_json::object());
+    EXPECT_EQ(saved_config()["port_device_mapping"], ordered_json::object());
 }
 
 // A change of the map that cannot be written says so among its own lines: it holds until the
